The MPU-6050 tests handle the chip's seven readings as a bare array, so a reader has to remember that `v[5]` is the Y gyro and `v[3]` the temperature. The gyro test also juggles loose angle and rate variables, one of them a throwaway. Several checks inside the loops do not say which attitude or time failed. Please make these tests refer to readings and angles by name, and have failures in both loops identify the case being checked. Every existing check must stay, with the same expected values and tolerances.

`ReadData` fills a `std::int16_t*` with seven values, and the only guide to their order is the comment above it: accel x y z, temperature, gyro x y z. The tests then check `v[0]`, `v[3]`, `v[5]` and so on. To review a line such as the one that compares `v[5]` with minus 131 times the pitch rate, I have to count along that comment. The cause is the shape of the output parameter, which discards what the values mean.

This matters more here than in most tests because the axes and signs are what is being tested. At the start of the swing, with an amplitude of 20 and a period of 4, pitch turns at 20 * 2 * pi / 4, about 31.4 degrees per second. The header describes roll as half the amplitude at twice the frequency, so its rate at that moment is the same. The X gyro should therefore read about 4115 and the Y gyro about -4115, and a wrong index shows up only as a wrong sign.

The smallest fix with real effect is a plain struct, `Reading`, with the members `ax`, `ay`, `az`, `temperature`, `gx`, `gy` and `gz`. The struct lists them in register order, so the layout is still written down once, and `ReadData` becomes the one place that maps positions to names. The accelerometer table already calls its expected values `ax`, `ay` and `az`, so the comparison becomes `data.ax` against `c.ax`.

I considered keeping the array and adding an enum of indices. That would name the positions, but `ReadData` would still take a bare pointer with no length, and any caller could go on using plain numbers. With a struct the compiler rejects the old form completely. If some other call to `ReadData` in this file still passes an array, the build stops there instead of quietly reading the wrong element.

The decoding itself must not change. Today each value is built from two bytes, high byte first, and cast to `std::int16_t`. For the bytes 0xE0 and 0x00 the expression gives 57344 before the cast and -8192 after it, which is the X value that the table expects for 30 degrees nose down. I keep exactly that expression in a small local lambda, `word`, and fill the struct from `word(0)` to `word(6)`. The same two bytes then end up in `data.ax` as -8192.

`ReadData` also keeps its early return: if the burst read is not acknowledged, it returns false and leaves the caller's struct untouched. The 14-byte buffer and the default time of 0 stay as well. The tests keep `ReadData` inside `ASSERT_TRUE`, so a failed read still ends the test before any reading is examined. That is also why an uninitialised `Reading` is as safe as the uninitialised array it replaces.

The power-up test needs some care. It fills the array with ones before reading, so that a read which stores nothing cannot pass as zeros, and then loops over all seven elements. A struct has no such loop, so I write out seven `EXPECT_EQ` lines and keep the initial ones. This is longer, but a failure now names the reading that is not zero, whereas the loop only reports that `x` is not 0. Casting the struct back to an array would save lines and bring the original problem back.

The accelerometer loop has a different weakness. Its three acceleration checks each append the pitch and roll by hand, while the temperature check, the three gyro checks and both `ASSERT_TRUE` calls append nothing. If the temperature came out wrong for the attitude -45, -60, the failure would show the two values but not the attitude. A single `SCOPED_TRACE` at the top of the loop body covers all of these and makes the three repeated suffixes unnecessary.

The gyro loop has the same pattern, with `<< t` on six checks and none on the `ASSERT_TRUE` around the read, so it gets a trace too. I label the values in both traces. The wording of a failure therefore changes from bare numbers such as `-30 0` to `pitch -30, roll 0`, and from `1.3` to `t = 1.3`. Nothing should depend on that text, and it is the only difference that someone running the tests would notice.

The other awkward part is the call to `Motion::At`, which returns its result through four pointers. The gyro test declares four doubles for the first call and then `p2`, `r2` and `unused` for the second, passing `&unused` twice. I add an `Attitude` struct with the four values and a function `AttitudeAt` that wraps the call. The loop can then hold a `now` and a `next`, and the numerical slope reads as `next.pitch` minus `now.pitch`, over the same step of 1e-6.

I do not touch `Motion::At` itself. Its signature belongs to the simulator's header, and a convenience for these tests is no reason to change that interface. The wrapper passes the pointers in the order the header declares: pitch, roll, pitch rate, roll rate. Having that order in one place instead of two also removes a chance to swap an angle with its rate, which the compiler would not notice because all four are doubles.

The conversion from degrees to radians is written inline twice, once for `pitch` within a longer expression and once for `roll` in the variable `r`. A one-line `Radians` function with the same arithmetic replaces both. Inside the loop, `pitch` and `roll` then hold radians, while `now.pitch` and `now.roll` hold degrees. I take the rates only from `now`, so no rate is accidentally converted.

I leave the factors 16384 and 131 as literals. The comments above the tests already explain them, and the accelerometer table uses 16384 as an expected value in its own right, so a constant would cover only some of its uses. The wake-up values also stay as they are: one test writes 0x00 to the power register and the others write 0x01. Merging them into one helper would silently drop one of the two ways of waking the chip.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that each one survives with its expected value and tolerance: seven zeros while asleep, a nonzero X acceleration once awake, -3920 for the temperature, a tolerance of 1 count for the scaled readings and 1e-3 for the slopes. The final check at time 1.0 also stays, now on `data.gy`, and still expects about -4115. The structs need only the headers the tests already use.

@@ -49,6 +49,14 @@
   EXPECT_EQ(pacer.StartAt(12 * kMs), 212 * kMs);
 }
 
+// The chip's seven readings in raw counts, in register order from
+// ACCEL_XOUT_H on.
+struct Reading {
+  std::int16_t ax, ay, az;
+  std::int16_t temperature;
+  std::int16_t gx, gy, gz;
+};
+
 // Talks to the chip as the firmware's Wire library does.
 class Bus {
  public:
@@ -65,11 +73,14 @@
     mpu_->Stop();
     return ack;
   }
-  // The seven readings from ACCEL_XOUT_H on: accel x y z, temperature, gyro x y z.
-  bool ReadData(std::int16_t* v, double t = 0) {
+  // All the readings in one burst; each is two bytes, the high one first.
+  bool ReadData(Reading* data, double t = 0) {
     std::uint8_t b[14];
     if (!ReadRegisters(Mpu6050::kAccelXoutH, b, 14, t)) return false;
-    for (int i = 0; i < 7; ++i) v[i] = static_cast<std::int16_t>(b[2 * i] << 8 | b[2 * i + 1]);
+    const auto word = [&b](int i) {
+      return static_cast<std::int16_t>(b[2 * i] << 8 | b[2 * i + 1]);
+    };
+    *data = {word(0), word(1), word(2), word(3), word(4), word(5), word(6)};
     return true;
   }
 
@@ -97,14 +108,20 @@
   ASSERT_TRUE(bus.ReadRegisters(Mpu6050::kWhoAmI, &who, 1));
   EXPECT_EQ(who, 0x68);
   EXPECT_TRUE(mpu.asleep());
-  std::int16_t v[7] = {1, 1, 1, 1, 1, 1, 1};
-  ASSERT_TRUE(bus.ReadData(v));
-  for (std::int16_t x : v) EXPECT_EQ(x, 0);
+  Reading data = {1, 1, 1, 1, 1, 1, 1};
+  ASSERT_TRUE(bus.ReadData(&data));
+  EXPECT_EQ(data.ax, 0);
+  EXPECT_EQ(data.ay, 0);
+  EXPECT_EQ(data.az, 0);
+  EXPECT_EQ(data.temperature, 0);
+  EXPECT_EQ(data.gx, 0);
+  EXPECT_EQ(data.gy, 0);
+  EXPECT_EQ(data.gz, 0);
 
   ASSERT_TRUE(bus.WriteRegister(Mpu6050::kPwrMgmt1, 0x01));
   EXPECT_FALSE(mpu.asleep());
-  ASSERT_TRUE(bus.ReadData(v));
-  EXPECT_NE(v[0], 0);
+  ASSERT_TRUE(bus.ReadData(&data));
+  EXPECT_NE(data.ax, 0);
   // DEVICE_RESET puts it back to sleep with its registers cleared.
   ASSERT_TRUE(bus.WriteRegister(0x1C, 0x08));
   ASSERT_TRUE(bus.WriteRegister(Mpu6050::kPwrMgmt1, 0x80));
@@ -151,20 +168,34 @@
       {-45, -60, -11585, -10033, 5793},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", roll " << c.roll);
     Mpu6050 mpu(Motion::Fixed(c.pitch, c.roll));
     Bus bus(&mpu);
     ASSERT_TRUE(bus.WriteRegister(Mpu6050::kPwrMgmt1, 0x00));
-    std::int16_t v[7];
-    ASSERT_TRUE(bus.ReadData(v));
-    EXPECT_NEAR(v[0], c.ax, 1) << c.pitch << " " << c.roll;
-    EXPECT_NEAR(v[1], c.ay, 1) << c.pitch << " " << c.roll;
-    EXPECT_NEAR(v[2], c.az, 1) << c.pitch << " " << c.roll;
-    EXPECT_EQ(v[3], -3920);  // 25 C
-    EXPECT_EQ(v[4], 0);
-    EXPECT_EQ(v[5], 0);
-    EXPECT_EQ(v[6], 0);
-  }
-}
+    Reading data;
+    ASSERT_TRUE(bus.ReadData(&data));
+    EXPECT_NEAR(data.ax, c.ax, 1);
+    EXPECT_NEAR(data.ay, c.ay, 1);
+    EXPECT_NEAR(data.az, c.az, 1);
+    EXPECT_EQ(data.temperature, -3920);  // 25 C
+    EXPECT_EQ(data.gx, 0);
+    EXPECT_EQ(data.gy, 0);
+    EXPECT_EQ(data.gz, 0);
+  }
+}
+
+// The scripted attitude at one moment, in degrees and degrees per second.
+struct Attitude {
+  double pitch, roll, pitch_rate, roll_rate;
+};
+
+Attitude AttitudeAt(const Motion& motion, double t) {
+  Attitude a;
+  motion.At(t, &a.pitch, &a.roll, &a.pitch_rate, &a.roll_rate);
+  return a;
+}
+
+double Radians(double degrees) { return degrees * M_PI / 180; }
 
 // The gyro gives the body rates that turn the angles as the script does:
 // roll about +X, pitch about -Y (turning about the left-pointing Y lowers
@@ -176,31 +207,31 @@
   Mpu6050 mpu(motion);
   Bus bus(&mpu);
   ASSERT_TRUE(bus.WriteRegister(Mpu6050::kPwrMgmt1, 0x01));
-  std::int16_t v[7];
+  Reading data;
   // Still and level before the swing starts.
-  ASSERT_TRUE(bus.ReadData(v, 0.5));
-  EXPECT_EQ(v[0], 0);
-  EXPECT_EQ(v[2], 16384);
-  EXPECT_EQ(v[4], 0);
-  EXPECT_EQ(v[5], 0);
+  ASSERT_TRUE(bus.ReadData(&data, 0.5));
+  EXPECT_EQ(data.ax, 0);
+  EXPECT_EQ(data.az, 16384);
+  EXPECT_EQ(data.gx, 0);
+  EXPECT_EQ(data.gy, 0);
   for (double t : {1.0, 1.3, 2.0, 2.7}) {
-    double pitch, roll, pitch_rate, roll_rate;
-    motion.At(t, &pitch, &roll, &pitch_rate, &roll_rate);
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    const Attitude now = AttitudeAt(motion, t);
     // Numerically, the rates are the angles' slopes.
-    double p2, r2, unused;
-    motion.At(t + 1e-6, &p2, &r2, &unused, &unused);
-    EXPECT_NEAR(pitch_rate, (p2 - pitch) / 1e-6, 1e-3) << t;
-    EXPECT_NEAR(roll_rate, (r2 - roll) / 1e-6, 1e-3) << t;
-    ASSERT_TRUE(bus.ReadData(v, t));
-    const double r = roll * M_PI / 180;
-    EXPECT_NEAR(v[0], 16384 * std::sin(pitch * M_PI / 180), 1) << t;
-    EXPECT_NEAR(v[4], 131 * roll_rate, 1) << t;
-    EXPECT_NEAR(v[5], -131 * pitch_rate * std::cos(r), 1) << t;
-    EXPECT_NEAR(v[6], 131 * pitch_rate * std::sin(r), 1) << t;
+    const Attitude next = AttitudeAt(motion, t + 1e-6);
+    EXPECT_NEAR(now.pitch_rate, (next.pitch - now.pitch) / 1e-6, 1e-3);
+    EXPECT_NEAR(now.roll_rate, (next.roll - now.roll) / 1e-6, 1e-3);
+    ASSERT_TRUE(bus.ReadData(&data, t));
+    const double pitch = Radians(now.pitch);
+    const double roll = Radians(now.roll);
+    EXPECT_NEAR(data.ax, 16384 * std::sin(pitch), 1);
+    EXPECT_NEAR(data.gx, 131 * now.roll_rate, 1);
+    EXPECT_NEAR(data.gy, -131 * now.pitch_rate * std::cos(roll), 1);
+    EXPECT_NEAR(data.gz, 131 * now.pitch_rate * std::sin(roll), 1);
   }
   // At the start of the swing pitch turns fastest: amplitude * 2 pi / period.
-  ASSERT_TRUE(bus.ReadData(v, 1.0));
-  EXPECT_NEAR(v[5], -131 * amplitude * 2 * M_PI / period, 1);
+  ASSERT_TRUE(bus.ReadData(&data, 1.0));
+  EXPECT_NEAR(data.gy, -131 * amplitude * 2 * M_PI / period, 1);
 }
 
 }  // namespace
